A systemtest run silently drops permanences that are too short to be tested. The report on stdout neither names them nor gives a reason. The user sees a gap in the numbering and a smaller count of permanences, and if no file is long enough, just an empty result with a success status. Both the text table and the JSON output should say which permanences were left out, how many entries each one has, and how many it would have needed. When all files were tested, the output must stay as it is today. The exit status does not change.

RunSystemtest hands its results to printJson or printTable and then returns ExitOk. Both functions receive lines, run and the names, and lines holds one entry per tested permanence. RunSystemTest leaves permanences that are too short out of run.tested, and nothing passed to the two print functions says that a file was left out, or why.

The reader of the report therefore has to work it out. The totals line in printTable starts with "Permanenzen" and the number that were tested, so somebody who passes three files and reads a 2 there has to compare the rows with the command line. The reason for the absence, the length of the file, appears nowhere in that output. For a script that reads the JSON, the situation is the same.

The rule itself belongs to the system test. IsLongEnoughToTest takes an entry count and the parameters, and the rule is 2A + 4 entries with hand changes included, where A is angriffe. With angriffe at its default of 6, a permanence needs 16 entries. The needed length therefore depends on an option the user chooses, so the report has to state it. A user who raises angriffe can lose files that were tested before.

Take three files a, b and c with 40, 9 and 37 entries and angriffe 6. The present table has rows for a and c, numbered 1 and 3, and the totals say "Permanenzen 2". With the new lines, a block between the rows and the totals says "Nicht getestet: 1 von 3 Permanenzen, kürzer als 16 Einträge". Below it stands b with Nr. 2, Vorhanden 9 and Fehlend 7.

The extreme case is a single file with 15 entries. At present the table has no data row, the totals count 0 permanences, and the command still ends with ExitOk. Afterwards the block says 1 von 1 and shows 15 entries present and 1 missing, so the empty result explains itself. A file with exactly 16 entries is long enough, is tested and does not appear in the block.

To find the files left out, I compare the positions in read.PermanenceData with run.tested. The run keeps its tested permanences in selection order, and each carries its position in the selection, so one pass with an iterator is enough. Filtering the files again with IsLongEnoughToTest would be shorter, but it would only predict what the run did. Comparing with run.tested means that each file is either tested or listed.

I do want IsLongEnoughToTest for the needed length, though. Writing 2 * angriffe + 4 in this command would be a second copy of the rule, and it would quietly go wrong if the rule changed. Instead, neededEntries counts up from 0 until the function says yes. With angriffe at most 100 on its slider, that is about two hundred cheap calls at the most, made once per run.

The missing count is the needed length minus the file's entry count, both as size_t. This cannot wrap around, because a permanence is absent from run.tested only when it is too short, so its count is below the needed length. I compute it once in findUntested and store it in the line, so the table and the JSON object cannot disagree about it.

In the JSON output I add the object nicht_getestet with mindestlaenge and an array of permanenzen, each with nr, name, eintraege and fehlend. It comes last, after the optional zufallsvergleich, and is written only when there is something to list. The comparison already works this way, since its object is present only when a comparison ran. A run in which all files were tested gives the same JSON as before, and in any other run the earlier keys keep their order.

I considered adding the short files to the existing rows instead, with empty figures. That would break the meaning of a row: each Line points at a PermanenceResult, and a short file has none. Scripts that add up the entries under permanenzen would also meet objects without figures. A separate list leaves the existing rows alone and still uses the same numbers, since both count from the file position plus 1.

Another possibility is a message on standard error through Fail with ExitOk, as the command probably does for other information. That would separate the explanation from the report it explains, and a JSON consumer would have to parse prose. Treating short files as an error would be worse, because a selection of many files may well contain a few stubs, and the rest of the run is still valid. So the status stays ExitOk, and the information goes into the report.

In the table, the block goes directly after the permanence rows, because that is where the reader notices the missing number. The totals line already begins with a newline, so the block is set off from it without extra spacing, and it starts with a newline of its own. I choose the headings Vorhanden and Fehlend partly because they are plain ASCII: printf pads by bytes, and an umlaut in a padded heading would shift the column by one.

Both print functions get one more parameter, and their comments, which list the parts of the output in order, need the new part added. The list itself is built just before the choice between JSON and table, so both branches use the same one. UntestedFiles copies the names it needs rather than pointing into the read result, which keeps it simple and costs nothing noticeable for a handful of strings.

A test should run the command over one long and one short file and check the number, the entry count and the missing count in both formats. It should put a file of exactly the needed length beside one that is a single entry shorter, so that the boundary is pinned down. One case should have only short files and expect ExitOk together with the list. A last one should have only long files and expect neither the text block nor the nicht_getestet key.

@@ -38,6 +38,49 @@
   const PermanenceResult* result;
   int64_t gesamtsaldo;
 };
+
+// A permanence the run left out as too short. position is the file's index in the read list, as in
+// Line. entries counts hand changes too, because the run's length rule does.
+struct UntestedLine {
+  size_t position;
+  std::string name;
+  size_t entries;
+  size_t missing; // entries it lacks of the needed length
+};
+
+// The permanences left out, in file order, and the length they would have needed.
+struct UntestedFiles {
+  size_t needed;
+  std::vector<UntestedLine> lines;
+};
+
+// The fewest entries with which a permanence is tested. Asks the system test's own rule, so the
+// length reported here cannot differ from it.
+size_t neededEntries(const SystemTestParams& params) {
+  size_t entries = 0;
+  while (!IsLongEnoughToTest(entries, params))
+    ++entries;
+  return entries;
+}
+
+// Every file of the read list that has no entry in run.tested. Both are in file order, so one pass
+// over them is enough.
+UntestedFiles findUntested(const FilePermanences& read, const SystemTestParams& params,
+                           const SystemTestRun& run) {
+  UntestedFiles untested{neededEntries(params), {}};
+  auto next = run.tested.begin();
+  for (size_t position = 0; position < read.PermanenceData.size(); ++position) {
+    if (next != run.tested.end() && next->position == position) {
+      ++next;
+      continue;
+    }
+    // Only too short permanences are absent from the run, so the difference is never negative.
+    const size_t entries = read.PermanenceData[position].size();
+    untested.lines.push_back(
+        {position, read.PermanenceNames[position], entries, untested.needed - entries});
+  }
+  return untested;
+}
 
 // The name of the worst permanence of the risk figures.
 std::string worstName(const SystemTestRun& run, const std::vector<std::string>& names) {
@@ -88,11 +131,29 @@
   json.endObject();
 }
 
-// Prints one JSON object to stdout: parameter, permanenzen, summe, risiko, and zufallsvergleich
-// only when a comparison ran. With protocol, each permanence also gets its protocol rows as arrays
-// of cell strings.
+// Writes the "nicht_getestet" object: the needed length and the permanences that fall short of it.
+// nr counts from 1 by file position, as in "permanenzen".
+void untestedJson(Json& json, const UntestedFiles& untested) {
+  json.key("nicht_getestet").beginObject();
+  json.key("mindestlaenge").value(static_cast<long long>(untested.needed));
+  json.key("permanenzen").beginArray();
+  for (const UntestedLine& line : untested.lines) {
+    json.beginObject();
+    json.key("nr").value(static_cast<long long>(line.position + 1));
+    json.key("name").value(line.name);
+    json.key("eintraege").value(static_cast<long long>(line.entries));
+    json.key("fehlend").value(static_cast<long long>(line.missing));
+    json.endObject();
+  }
+  json.endArray().endObject();
+}
+
+// Prints one JSON object to stdout: parameter, permanenzen, summe, risiko, zufallsvergleich only
+// when a comparison ran, and nicht_getestet only when a permanence was too short. With protocol,
+// each tested permanence also gets its protocol rows as arrays of cell strings.
 void printJson(const SystemTestParams& params, const std::vector<Line>& lines,
-               const SystemTestRun& run, const std::vector<std::string>& names, bool protocol) {
+               const SystemTestRun& run, const UntestedFiles& untested,
+               const std::vector<std::string>& names, bool protocol) {
   const SystemTestTotals& totals = run.totals;
   Json json;
   json.beginObject().key("parameter").beginObject();
@@ -149,6 +210,8 @@
   riskJson(json, run, names);
   if (run.comparison)
     comparisonJson(json, *run.comparison);
+  if (!untested.lines.empty())
+    untestedJson(json, untested);
   json.endObject();
   std::printf("%s\n", json.text().c_str());
 }
@@ -186,10 +249,25 @@
   std::printf("%s\n", ComparisonVerdict(c.perzentil).toStdString().c_str());
 }
 
-// Plain-text report in this order: parameter header, one fixed-width row per permanence, totals,
-// termination counts, risk figures, and finally each permanence's protocol when requested.
+// Lists the permanences left out as too short, or prints nothing when there are none. The number is
+// the file position from 1, so it fills the gap in the numbers of the tested permanences.
+void printUntestedTable(const UntestedFiles& untested, size_t tested) {
+  if (untested.lines.empty())
+    return;
+  std::printf("\nNicht getestet: %zu von %zu Permanenzen, kürzer als %zu Einträge\n",
+              untested.lines.size(), untested.lines.size() + tested, untested.needed);
+  std::printf("%6s %-20s %10s %10s\n", "Nr.", "Permanenz", "Vorhanden", "Fehlend");
+  for (const UntestedLine& line : untested.lines)
+    std::printf("%6zu %-20s %10zu %10zu\n", line.position + 1, line.name.c_str(), line.entries,
+                line.missing);
+}
+
+// Plain-text report in this order: parameter header, one fixed-width row per tested permanence,
+// the permanences too short to be tested if any, totals, termination counts, risk figures, and
+// finally each tested permanence's protocol when requested.
 void printTable(const SystemTestParams& params, const std::vector<Line>& lines,
-                const SystemTestRun& run, const std::vector<std::string>& names, bool protocol) {
+                const SystemTestRun& run, const UntestedFiles& untested,
+                const std::vector<std::string>& names, bool protocol) {
   const SystemTestTotals& totals = run.totals;
   std::printf("Systemtest nach 2/3-Gesetz\n");
   std::printf("Vorlaufcoups %d, Angriffe %d, Stückgröße %d, Startkapital %lld, Gewinnziel %lld, "
@@ -209,6 +287,7 @@
                 GermanRendite(Rendite(o.finalCapital - params.startkapital, o.umsatz)).c_str(),
                 static_cast<long long>(line.gesamtsaldo));
   }
+  printUntestedTable(untested, lines.size());
   // The same net figure feeds both Netto-Ergebnis and the Umsatzrendite below.
   const int64_t net = NetResult(totals, params);
   std::printf("\nPermanenzen %lld, Satzsignale %lld, Einsätze %lld, Umsatz %lld, "
@@ -344,10 +423,12 @@
         !error.empty())
       return Fail(ExitUsage, error);
   }
+  // Permanences too short to be tested are no error; the report names them and the run succeeds.
+  const UntestedFiles untested = findUntested(read, params, run);
   if (args.json)
-    printJson(params, lines, run, read.PermanenceNames, options.protocol);
+    printJson(params, lines, run, untested, read.PermanenceNames, options.protocol);
   else
-    printTable(params, lines, run, read.PermanenceNames, options.protocol);
+    printTable(params, lines, run, untested, read.PermanenceNames, options.protocol);
   return ExitOk;
 }
 
